In secfmt(), the hour and minute steps repeat the same logic, and each writes its unit's length three times. One of those numbers could be changed without the others, which would give wrong durations. State each of these lengths once, and keep the output the same.

secfmt() has one block for hours and one for minutes, and they differ only in a number and a letter. Each block compares seconds with the unit's length, appends the quotient and the letter, and reduces seconds to the remainder. The literal 3600 therefore appears three times, and so does 60. If one of the three were mistyped, the code would still compile and would print a wrong duration, for example in the ETA that the console status shows.

I put the two lengths and their letters into a small constexpr table and loop over it with a single body. A helper function could share the body too, but it would have to modify both text and seconds through reference parameters, and nothing outside secfmt() would probably need it. The table keeps everything local. It uses std::pair, so I include <utility> directly instead of relying on another header to provide it.

It is tempting to add seconds to the table as a third unit of length 1, but that would change results. The final step tests seconds != 0 || text.empty(), not seconds >= 1, so 0 gives "0s" and -5 gives "-5s". Under the loop's condition both values would append nothing. I therefore leave that step alone and explain in a comment why seconds are absent. The order of the table also matters: if minutes came first, 3661 would start with "61m", so the comment says that the longest unit comes first.

With 3661, the present blocks append "1h", leave 61, append "1m" and leave 1, which gives "1h1m1s". The loop goes through the same values and gives the same text. With 7200, both versions append "2h" and leave 0, and because text is no longer empty, nothing follows. A test should pin down the boundaries 59, 60, 3599 and 3600, a duration without minutes such as 3601, which gives "1h1s", and also 0 and a negative value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/bytes.h"
@@ -154,13 +155,14 @@
 std::string secfmt(int64_t seconds)
 {
   std::string text;
-  if (seconds >= 3600) {
-    text += itos(seconds / 3600) + 'h';
-    seconds %= 3600;
-  }
-  if (seconds >= 60) {
-    text += itos(seconds / 60) + 'm';
-    seconds %= 60;
+  // The longest unit comes first, as each leaves its remainder to the next. Seconds are not in the
+  // table because their step below also has to write "0s" and negative values.
+  constexpr std::pair<int64_t, char> UNITS[] = {{3600, 'h'}, {60, 'm'}};
+  for (const auto& [length, letter] : UNITS) {
+    if (seconds >= length) {
+      text += itos(seconds / length) + letter;
+      seconds %= length;
+    }
   }
   if (seconds != 0 || text.empty()) {
     text += itos(seconds) + 's';
